The main window's vertical layout figures are kept in more than one place. FormResize and brouwTypeLayout each hold their own copy of the evaluation frame's fixed top for both brew modes. The block heights that FormResize centres, and the total that panelWidths subtracts, are sums worked out by hand. If someone changes a frame height, the gap or a panel width, the layout can go wrong without any warning. State these figures once per brew mode and let the sums follow from their parts. Positions, sizes, panel widths and captions must come out exactly as they do now.

FormResize and brouwTypeLayout both describe the same two brew modes, but each does it with its own literals. FormResize picks 7200 or 5500 for evaluatieTop when the window is low, and brouwTypeLayout returns 7200 or 5500 as its evaluatieTop field. Nothing connects the two pairs. If a maintainer moves the evaluation frame in one function and misses the other, the frame probably stands in one place after a mode switch and in another after the next resize.

The second weakness is arithmetic done by hand. FormResize centres a block of 9265 in double mode and 7615 in single mode. With the header's constants, 9265 is BrouwSchemaHeightDubbel (6675) plus the gap of 295 plus EvaluatieHeight (2295). In the same way, 7615 is 5025 plus 295 plus 2295. The code does not say so, and the constants already exist, so changing one of them leaves the block height stale. panelWidths has the same problem: 7650 is the sum of nine literals that stand beside it in the same initializer.

A concrete case shows the cost. Take double mode with H = 12000, SH = 11000 and a schedule height of 6675. Today brouwSchemaTop is (11000 − 360 − 9265) / 2 = 687.5, and evaluatieTop is 687.5 + 6675 + 295 = 7657.5. Suppose somebody widens the gap to 400 in the evaluatieTop expression, the only statement where 295 appears openly. The real block is then 9370 high, but the code still centres 9265, so both frames sit 52.5 twips too low. The result looks almost right, which makes the mistake easy to miss.

I want one small record per mode that holds the schedule height, the fixed evaluation top, the download bar's top, the window height and the outer height up to which the frames keep their fixed tops. Both functions then read the same record through modeGeometry. The block height becomes a member function that adds the schedule height, FrameGap and EvaluatieHeight, so it cannot drift from its parts. For the example above it gives 6675 + 295 + 2295 = 9265, and the two tops stay at 687.5 and 7657.5. With a gap of 400 it would give 9370 and a schedule top of 635, which is properly centred.

A simpler option is to give names to the existing literals, for instance one constant for each block height. That removes the bare numbers but keeps the hand-made sums, and the sums are the fragile part. Another option is for FormResize to call brouwTypeLayout and use its evaluatieTop. That would build a set of QString captions on every resize just to read one integer, and it would still leave the threshold and the block height outside the shared description. A plain constexpr record in an unnamed namespace fits better, and it needs nothing from the header beyond the height constants already there.

I have to be careful about which schedule height goes into the block. The present code chooses the block by in.dubbel alone, while evaluatieTop adds in.brouwSchemaHeight. These can differ, because the header gives brouwSchemaHeight the single-mode height as its default even when dubbel is true. If I computed the block from in.brouwSchemaHeight, a double-mode input that leaves the default in place would centre 7615 instead of 9265 and get a different top. So blockHeight uses the mode's own height, and a comment in FormResize says so.

Some figures look derivable but should stay as stated values. In single mode the fixed evaluation top of 5500 equals 180 + 5025 + 295, but in double mode the same sum gives 7150, while the code uses 7200. One formula would therefore move the double-mode frame by 50 twips. Each threshold is also 400 below its mode's window height, 10740 against 11140 and 9000 against 9400, but nothing in these lines says that this is a rule. I keep both thresholds as independent entries, and I leave the 360 in the centring expression alone for the same reason.

For the status bar I keep the ten widths in one constexpr array, with 0 at index 7, where the remainder goes. panelWidths copies that array and fills that entry with W minus the sum of the array. The 0 adds nothing to the sum, so the total is still 7650. For W = 9000 the eighth panel gets 1350 as before, and for the 15000 that the status bar passes it gets 7350. The widths are whole numbers held as doubles, so their sum is exact and no rounding creeps in. Summing needs std::accumulate, hence the numeric header, and I include cstddef for std::size_t.

The comparisons keep their exact form. The test is still in.H <= the threshold, so a double-mode window of exactly 10740 still gets tops of 180 and 7200, and one of 10741 goes to the centring branch. The threshold changes from double to int, but the comparison with in.H converts it back, and these values are represented exactly. In the centring expression in.SH is a double, so the division by 2 stays a floating-point division and half twips such as 687.5 survive. The clamp to 0 also stays.

Callers see no difference. BrewMode.cpp and frmRecept.cpp both call brouwTypeLayout with the dubbelBrouw setting and get the same fields in the same order, because I replace only the five integers and leave the captions where they are. The window width of 15000 is the same in both modes, so it becomes one constant instead of a field in the record.

Tests should pin down values rather than the new structure. Useful points are both modes at their threshold and just above it, the centred double case with 687.5 and 7657.5, and a double-mode input that keeps the default schedule height. It is also worth checking that the evaluatieTop from brouwTypeLayout equals the one FormResize gives for a low window, in both modes. For panelWidths, the ten entries should add up to W. The worked examples in the comments still carry literal results, so anyone who changes a figure later has to update those too.

@@ -9,13 +9,49 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace mostarium::layout {
+
+namespace {
+
+// The nine panels of fixed width. The 0 stands for the panel that gets what they leave of W.
+constexpr std::array<double, 10> FixedPanelWidths = {300, 900, 1200, 700, 1200, 700, 800, 0, 850, 1000};
+constexpr std::size_t RestPanel = 7;
+
+constexpr int WindowWidth = 15000;   // the same in both brew modes
+constexpr int BrouwSchemaTop = 180;  // while the frames keep their fixed tops
+constexpr int FrameGap = 295;        // between the schedule and the evaluation when centred
+
+// The heights and tops that depend on the brew mode.
+struct ModeGeometry {
+    int brouwSchemaHeight;
+    int evaluatieTop;  // while the frames keep their fixed tops
+    int pgbDownloadTop;
+    int windowHeight;
+    int fixedHeight;  // up to this outer height the frames keep their fixed tops
+
+    // Schedule, gap and evaluation together: the block that FormResize centres.
+    constexpr int blockHeight() const { return brouwSchemaHeight + FrameGap + EvaluatieHeight; }
+};
+
+constexpr ModeGeometry Dubbel = {BrouwSchemaHeightDubbel, 7200, 9800, 11140, 10740};
+constexpr ModeGeometry Enkel = {BrouwSchemaHeightEnkel, 5500, 8050, 9400, 9000};
+
+constexpr const ModeGeometry &modeGeometry(bool dubbel) { return dubbel ? Dubbel : Enkel; }
+
+}  // namespace
 
 // The nine fixed widths add up to 7650, so the eighth panel gets whatever is left of W. For
 // example, W = 9000 gives it 1350. FormResize calls this only when W is above 8000, so that panel
 // is always at least 350 wide there.
-std::array<double, 10> panelWidths(double W) { return {300, 900, 1200, 700, 1200, 700, 800, W - 7650, 850, 1000}; }
+std::array<double, 10> panelWidths(double W)
+{
+    std::array<double, 10> widths = FixedPanelWidths;
+    widths[RestPanel] = W - std::accumulate(FixedPanelWidths.begin(), FixedPanelWidths.end(), 0.0);
+    return widths;
+}
 
 ResizeResult FormResize(const ResizeInput &in)
 {
@@ -35,31 +71,32 @@
     // The thresholds compare the outer height; the centring uses the inner one.
     // A centred block never starts above the area, and the evaluation keeps
     // its distance below the schedule.
-    const double fixedHeight = in.dubbel ? 10740 : 9000;
-    if (in.H <= fixedHeight) {
-        r.brouwSchemaTop = 180;
-        r.evaluatieTop = in.dubbel ? 7200 : 5500;
+    const ModeGeometry &g = modeGeometry(in.dubbel);
+    if (in.H <= g.fixedHeight) {
+        r.brouwSchemaTop = BrouwSchemaTop;
+        r.evaluatieTop = g.evaluatieTop;
     } else {
-        const double block = in.dubbel ? 9265 : 7615;
+        // The block counts the mode's own schedule height, whatever in.brouwSchemaHeight says.
         // Single mode with SH = 10000 gives (10000 − 360 − 7615) / 2 = 1012.5. With the default
         // schedule height the evaluation then sits at 1012.5 + 5025 + 295 = 6332.5.
-        r.brouwSchemaTop = std::max(0.0, (in.SH - 360 - block) / 2);
-        r.evaluatieTop = r.brouwSchemaTop + in.brouwSchemaHeight + 295;
+        r.brouwSchemaTop = std::max(0.0, (in.SH - 360 - g.blockHeight()) / 2);
+        r.evaluatieTop = r.brouwSchemaTop + in.brouwSchemaHeight + FrameGap;
     }
     return r;
 }
 
 BrouwTypeLayout brouwTypeLayout(bool dubbel)
 {
+    const ModeGeometry &g = modeGeometry(dubbel);
     if (dubbel)
         return {QStringLiteral("DB"),
                 QStringLiteral(" Aromahop dikbier "),
                 QStringLiteral(" Bitterhop dikbier "),
-                BrouwSchemaHeightDubbel,
-                7200,
-                9800,
-                15000,
-                11140,
+                g.brouwSchemaHeight,
+                g.evaluatieTop,
+                g.pgbDownloadTop,
+                WindowWidth,
+                g.windowHeight,
                 QStringLiteral(" Doelstellingen dikbier "),
                 QStringLiteral(" Evaluatie dikbier "),
                 QStringLiteral(" Doelstellingen dunbier "),
@@ -67,11 +104,11 @@
     return {QStringLiteral("EB"),
             QStringLiteral(" Aromahop "),
             QStringLiteral(" Bitterhop "),
-            BrouwSchemaHeightEnkel,
-            5500,
-            8050,
-            15000,
-            9400,
+            g.brouwSchemaHeight,
+            g.evaluatieTop,
+            g.pgbDownloadTop,
+            WindowWidth,
+            g.windowHeight,
             QStringLiteral(" Doelstellingen "),
             QStringLiteral(" Evaluatie "),
             QString(),
